When a grid cell of a range is still being edited, the view's commands ignore the text typed so far. Printing and print preview show the old cell value, the lock-out map and the radio-type change start from the old range, and filling from the band table can put an old value back over one just typed. Users expect what they see in the cell to count. A print job, and each of these three commands once it goes ahead, should first offer the typed text to the range as a normal cell entry. With no cell being edited, behaviour should stay as it is.

The grid edits a cell in place, so for a while the text the user sees belongs to an edit control and not to the cell or the range. The grid's EndEdit(true) is what offers that text to OnEditFinish, which decides whether the cell takes it. None of the handlers here asks for that. OnBeginPrinting goes straight to PrintInit, OnFillFromBandTable copies range.record(), and OnChangeRadioType and OnLockOutMap hand the range on. Each of them therefore works with the state from before the edit.

A command does not need to move the focus to reach this view. A menu choice or an accelerator can arrive while the caret still stands in the cell, and then nothing has closed the edit by the time the handler runs. The grid's editor has its own OnKillFocus handler, which probably commits the text when a dialog takes the focus. That is too late for any value the handler has read before the dialog opens, and it does not help a job that opens no window.

Filling from the band table is the worst case, because it can lose an entry the user believes is stored. The handler copies the record into a local parm, opens the band list through SelectBand, and on success writes the whole copy back with SetParm. If the open edit is committed when the list takes the focus, the new value reaches the range after the copy was made. The write-back then replaces it with the older one, without any message.

Take a range whose number is 3 while the user is typing 7 into that cell, assuming the grid lets that field be edited. Under the present lines, record holds 3, the commit during the dialog probably sets the range to 7, and SetParm(record) returns it to 3. With the edit finished first, the range holds 7 before the copy is made, so record holds 7. SelectBand does not write the number, so SetParm(record) leaves it at 7.

Printing shows the same fault in a simpler form. Suppose the upper-limit cell holds 470 MHz and the user has typed 460 over it without pressing Enter. PrintInit paginates the grid's cells and the pages are drawn from those cells, so the paper says 470 while the screen says 460. If the edit is finished at the start of OnBeginPrinting, the cell has already taken 460 when pagination begins, provided the grid accepts the text, and the printed page agrees with the screen.

I want the commit in OnBeginPrinting and not in OnPreparePrinting. OnPreparePrinting can still return FALSE and cancel the job, and a cancelled job has no reason to close the user's edit. OnBeginPrinting runs only once the job goes ahead, and it is also where the cells are first needed. The commit has to come before PrintInit because an accepted entry may change what the cells contain, and the page count should describe the contents that are actually printed.

For the band table, one alternative is to read the record again after SelectBand returns and copy only the band's fields into it. That would keep the late commit, but it would repeat in this handler the knowledge of which fields SelectBand writes, and it would leave the other commands with the same fault. Finishing the edit before the copy is shorter, and the existing sequence of SelectBand, SetParm and setName can stay exactly as it is.

The step is the same everywhere, so I put it in one file-local function, FinishCellEdit, which takes the grid. It asks GetEditCtrl whether a cell is being edited and calls EndEdit(true) only in that case. A member function would need a declaration in the class, and nothing outside these handlers needs it. Passing true is deliberate: false would drop the text, which would leave the range consistent but throw away the user's typing.

The call should come only when a command is really going to act. In OnChangeRadioType it belongs after the early return, so a shared range, whose type cannot be changed here, keeps its open edit. In OnLockOutMap there are two separate routes: the modal CLockMapEdit for an unshared range, and ShowLockOutMap on the host for a shared one. I put the call in each route, directly before the range is handed over. If no suitable host is found, the edit stays open.

The grid can refuse the text, for instance when it is not a valid frequency. In that case the range keeps its earlier value and the command continues with it, just as if the user had pressed Enter on a bad entry and then chosen the command. I do not add a check of my own here, because EndEdit returns nothing and the decision about what a cell accepts belongs to OnEditFinish. The handlers should not second-guess it.

One consequence is worth noting. If the user opens the band list and then cancels it, the typed text has already been offered to the range and stays there if it was accepted. That seems right to me, because cancelling the list declines a band and not the earlier cell entry. When no cell is being edited, GetEditCtrl returns null, so the function does nothing and the handlers run as they do now.

A test should start an edit on a cell, put new text in the edit control, and send each command without pressing Enter. For the lock-out map it should check that the range already has the new value when the editor opens. For the band table it should use a field that SelectBand leaves alone and check that it survives the choice of a band. For printing it should look for the new text on the page. A further case should confirm that a radio-type change on a shared range leaves the edit open.

@@ -3,6 +3,9 @@
  * handles three commands: fill from a band table, change radio type, and edit the lock-out map. A
  * shared range, one owned by a scan list, cannot change its radio type here. Its lock-out map is
  * edited through the LockOutMapHost found as the frame of the list's first view.
+ *
+ * A cell may still be in edit when a print job or a command starts. Its text is then offered to
+ * the range first, so that the job or the command works on what the user sees in the grid.
  */
 #include "programming/RangeView.h"
 
@@ -22,6 +25,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends an edit in progress as Enter would: the grid decides whether the cell takes the text, and a
+// refused text leaves the range as it was. Does nothing when no cell is being edited.
+//
+// A menu command or an accelerator does not take the focus from the cell's edit control, so the
+// edit can still be open when a handler runs. Call this before the range or the cells are read.
+void FinishCellEdit(CObjectGrid& grid) {
+    if (grid.GetEditCtrl()) {
+        grid.EndEdit(true);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CRangeView, CView)
 
 BEGIN_MESSAGE_MAP(CRangeView, CView)
@@ -84,6 +102,10 @@
 }
 
 void CRangeView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
+    // The pages are drawn from the cells, so a text still in the edit control has to reach its
+    // cell before the pagination. A job cancelled in OnPreparePrinting does not come here and
+    // leaves the edit open.
+    FinishCellEdit(m_grid);
     // Paginates every cell. At least one page is reported even when PrintInit returns 0, and
     // m_printing lets OnDraw print.
     const int pages = m_grid.PrintInit(pDC, nullptr, 0, 0, m_grid.GetNumberCols() - 1,
@@ -110,6 +132,10 @@
         return;
     }
     Range& range = *doc->GetRange();
+    // The whole record is written back after the band list closes. An edit that ended only when
+    // the list took the focus would change the range behind this copy, and SetParm would then undo
+    // it, so the edit ends before the copy is made.
+    FinishCellEdit(m_grid);
     parm record = range.record();
     CString band;
     // Nothing changes unless SelectBand returns 1. On success the range takes the band's
@@ -138,6 +164,8 @@
         return;
     }
     Range& range = *doc->GetRange();
+    // The change starts from the range as the grid shows it, with the text of an open edit.
+    FinishCellEdit(m_grid);
     hb::programming::ChangeRadioType(
         *this, *doc, range.radioType(), false, [&range](const Radio& model) {
             // Only the low byte of the model's type code is stored, so 0x1234 becomes 0x34.
@@ -154,6 +182,9 @@
     // An unshared range is edited in a modal editor, and the grid is rebuilt only when the editor
     // closes with OK.
     if (!doc->IsShared()) {
+        // The map is made of the range's steps, so limits or a step just typed must be in the
+        // range before the editor reads it.
+        FinishCellEdit(m_grid);
         if (CLockMapEdit(doc->GetRange(), doc->GetRadio(), doc, this).DoModal() == IDOK) {
             m_grid.SetupGrid();
         }
@@ -167,6 +198,9 @@
     CView* first = pos ? list->GetNextView(pos) : nullptr;
     auto* host = first ? dynamic_cast<LockOutMapHost*>(first->GetParentFrame()) : nullptr;
     if (host && host->IsRadioPanel(*first)) {
+        // As for an unshared range, but only once a host is found: without one the command does
+        // nothing, and the edit stays open.
+        FinishCellEdit(m_grid);
         host->ShowLockOutMap(doc->GetRange());
     }
 }
